The UTF-8 code describes the two-, three- and four-byte sequences as data, but treats ASCII as an exception that four functions each handle in their own way. The largest character of a length is also not stated: the encoder infers it from the next longer length, and the validity check tests the end of Unicode separately. Anyone checking or changing these rules has to piece them together from several places. Please make the description cover all four lengths with their full character ranges, and have both decoding and encoding follow it. Results for valid input, and the rejection of malformed sequences, must stay as they are.

The present table, `kLeads`, has three rows, for lengths 2, 3 and 4. ASCII is missing from it, so each function that deals with a whole sequence has its own branch for it. `Utf8LengthOfLead` compares with `kAsciiEnd`, `Utf8CharacterAt` returns early when `length == 1`, `Utf8SequenceAt` returns early when `length <= 1`, and `AppendUtf8` compares with `kAsciiEnd` again. None of these branches is wrong, but together they state one fact about the format in four places.

The missing row also shifts the index. Because the first row has length 2, a row is found with `kLeads[length - 2]`, and that expression occurs in the decoder, the validity check and the encoder. In the decoder and the validity check it stays inside the array only because a branch for ASCII comes before it. If someone moved or dropped one of those branches, a length of 1 would index far outside the array, since the subtraction is unsigned.

The second awkward point is the upper end of each range. A row states only its `smallest` character. `AppendUtf8` therefore picks a length by comparing with the `smallest` of rows 1 and 2, and it needs a comment to explain that this is the limit of the form before. `Utf8SequenceAt` compares with `smallest` too, but it takes the limit for four bytes from `kMaxCodePoint`. If each row carries `largest` as well, both functions can read the same range.

So I make the table `kForms`, with four rows ordered by length and ASCII first. The ASCII row has mask 0x80 and bits 0x00, and its range is 0x00 to 0x7F. The other ranges end at 0x7FF, 0xFFFF and `kMaxCodePoint`. I drop the `payload` column, because in every row it is just the complement of the mask within a byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. For ASCII the same rule gives 0x7F, which is right as well. Without that column, no row holds a payload that could disagree with its mask.

Two small lookups then serve the functions that pick a row by lead byte or by character. `FormOfLead` returns a pointer to the row that matches a lead byte, or null when no row does, and `FormOfCharacter` returns the first row whose `largest` holds the character. I considered adding only the ASCII row and keeping the rest, but then the encoder would still need its chain of comparisons. Replacing the decode-and-compare check with permitted ranges for the second byte is another option, but it would add a second description of the same limits, which is what I want to get rid of.

Take "ü", U+00FC, in the encoder. Today it is not below 0x80 but is below 0x800, so the length is 2, the shift is 6, and the bytes are 0xC3 and 0xBC. With the new table, 0xFC exceeds 0x7F and fits 0x7FF, so the second row is chosen and the same two bytes come out. In the other direction, 0xC3 matches mask 0xE0 and bits 0xC0, the payload is 3, and with 0x3C from the continuation byte the character is 0xFC again.

For ASCII, take "a", 0x61. Today `AppendUtf8` appends it in its own branch and returns. In the new code the first row gives a shift of 0, so the lead byte is 0x00 combined with 0x61, and the loop for continuation bytes starts at a shift of -6 and does not run. In `Utf8SequenceAt` the loop over continuation bytes is likewise empty, the character lies within 0x00 to 0x7F, and the result is 1. The cost is a few more operations per ASCII byte than the early return, which I accept for having one path.

Malformed input needs the same care. The pair 0xC0 0x80 is an overlong form: it matches the two-byte row, decodes to 0, and fails because 0 is below 0x80, both today and afterwards. A lone 0x80 matches no row, so the lookup gives null and the result is 0. A lead such as 0xF5 still matches the four-byte row, and its character then exceeds `kMaxCodePoint`. Surrogates lie inside the three-byte range, so their explicit check has to stay.

Two inputs lie outside what the functions promise. `AppendUtf8` expects a Unicode scalar value, but for a larger number it picks length 4 today, so `FormOfCharacter` falls back to the last row and the bytes are unchanged. `Utf8CharacterAt` with length 1 returns the raw byte today, whereas the mask will clear the top bit. That differs only for a byte of 0x80 or above, and `Utf8SequenceAt` never reports length 1 for such a byte. The key decoder also checks validity before it asks for the character.

A test should pin the edges of the ranges, since they are now written out in the table. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give lengths 1, 2, 2, 3, 3, 4 and 4, and each should decode back to itself. On the rejecting side, useful cases are an overlong form of each multi-byte length, both ends of the surrogate range, and the four bytes that would encode 0x110000. No signature changes, so callers need no adjustment.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr unsigned char kAsciiEnd = 0x80;
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr char32_t kContinuationPayload = 0x3F;
@@ -16,28 +15,42 @@
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLast = 0xDFFF;
 
-// Lead bytes of the multi-byte forms: the mask and bits that tell them, the payload mask, and the
-// smallest character of that length (a smaller one would be an overlong form).
-struct Lead {
+// The forms by length, ASCII first: the mask and bits that tell the lead byte (the bits outside the
+// mask are its payload), and the smallest and largest character of that length (a smaller one would
+// be an overlong form).
+struct Form {
   unsigned char mask;
   unsigned char bits;
   std::size_t length;
-  char32_t payload;
   char32_t smallest;
+  char32_t largest;
 };
-constexpr std::array<Lead, 3> kLeads = {{
-    {0xE0, 0xC0, 2, 0x1F, 0x80},
-    {0xF0, 0xE0, 3, 0x0F, 0x800},
-    {0xF8, 0xF0, 4, 0x07, 0x10000},
+constexpr std::array<Form, 4> kForms = {{
+    {0x80, 0x00, 1, 0x00, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, kMaxCodePoint},
 }};
+
+// The form that lead starts; null for a byte that starts none.
+const Form* FormOfLead(unsigned char lead) {
+  for (const Form& form : kForms)
+    if ((lead & form.mask) == form.bits) return &form;
+  return nullptr;
+}
+
+// The shortest form that holds character; the longest for a value past them all.
+const Form& FormOfCharacter(char32_t character) {
+  for (const Form& form : kForms)
+    if (character <= form.largest) return form;
+  return kForms.back();
+}
 
 }  // namespace
 
 std::size_t Utf8LengthOfLead(unsigned char lead) {
-  if (lead < kAsciiEnd) return 1;
-  for (const Lead& form : kLeads)
-    if ((lead & form.mask) == form.bits) return form.length;
-  return 0;
+  const Form* form = FormOfLead(lead);
+  return form == nullptr ? 0 : form->length;
 }
 
 bool IsUtf8Continuation(unsigned char byte) {
@@ -46,8 +59,7 @@
 
 char32_t Utf8CharacterAt(std::string_view bytes, std::size_t at, std::size_t length) {
   auto lead = static_cast<unsigned char>(bytes[at]);
-  if (length == 1) return lead;
-  char32_t point = lead & kLeads[length - 2].payload;
+  auto point = static_cast<char32_t>(lead & ~kForms[length - 1].mask);
   for (std::size_t i = 1; i < length; ++i)
     point = (point << kContinuationShift) |
             (static_cast<unsigned char>(bytes[at + i]) & kContinuationPayload);
@@ -56,29 +68,21 @@
 
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) return 0;
-  std::size_t length = Utf8LengthOfLead(static_cast<unsigned char>(bytes[at]));
-  if (length <= 1) return length;
-  if (bytes.size() - at < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  const Form* form = FormOfLead(static_cast<unsigned char>(bytes[at]));
+  if (form == nullptr || bytes.size() - at < form->length) return 0;
+  for (std::size_t i = 1; i < form->length; ++i)
     if (!IsUtf8Continuation(static_cast<unsigned char>(bytes[at + i]))) return 0;
-  char32_t point = Utf8CharacterAt(bytes, at, length);
-  if (point < kLeads[length - 2].smallest || point > kMaxCodePoint ||
+  char32_t point = Utf8CharacterAt(bytes, at, form->length);
+  if (point < form->smallest || point > form->largest ||
       (point >= kSurrogateFirst && point <= kSurrogateLast))
     return 0;
-  return length;
+  return form->length;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-  if (character < kAsciiEnd) {
-    out += static_cast<char>(character);
-    return;
-  }
-  // The shortest form that holds it: each form's smallest character is the one past the form
-  // before.
-  std::size_t length = character < kLeads[1].smallest ? 2 : character < kLeads[2].smallest ? 3 : 4;
-  const Lead& lead = kLeads[length - 2];
-  int shift = kContinuationShift * static_cast<int>(length - 1);
-  out += static_cast<char>(lead.bits | (character >> shift));
+  const Form& form = FormOfCharacter(character);
+  int shift = kContinuationShift * static_cast<int>(form.length - 1);
+  out += static_cast<char>(form.bits | (character >> shift));
   for (shift -= kContinuationShift; shift >= 0; shift -= kContinuationShift)
     out += static_cast<char>(kContinuationBits | ((character >> shift) & kContinuationPayload));
 }
